The ground test installs a map id source that is global. It is cleared only by a statement in the middle of the test body, so an ASSERT that fails before that point leaves the source active for whatever test runs next. The test also claims that the height map no longer answers once the source is gone, but it checks this only at x = 2000, which lies off the map anyway. The source should be gone after every server utilities test, however the test ends. The tests should also prove what the source controls, including the map id with and without one.

The map id source is set through SetMapTemplateIdSource, a free function that stores a global, so it belongs to no fixture object. The ground test installs CurrentMap, which returns 7, and later passes nullptr to clear it. Its own comment says that the source has to be taken back by hand. That works only if execution reaches the statement, and the lines just before it include an ASSERT_TRUE on the search at x = 500.

In GoogleTest a failing ASSERT returns from the test body at once. If that search fails, the reset is skipped, and the next test in the process starts with a source that reports map 7. Any later test that falls back to the height map would then ask for a map it never chose. One real failure could therefore cause confusing failures elsewhere, which is the worst moment for the tests to mislead someone.

TearDown is the right place for the cleanup, because GoogleTest still runs it after a fatal failure in the body. I override it in ServerUtilitiesTest, clear the source first and then call WorldTest::TearDown. The order matters: the base teardown releases the object classes and unloads the module, so the setter should be called while the module is still loaded. A small scope guard inside the ground test would also work, but then each later test that installs a source would have to remember to use it. Restoring a saved earlier source is another option, but the ground test already leaves nullptr behind when it succeeds, so clearing keeps that end state.

The second weakness is in what the test proves. After the reset, the comment says that ground can come from collision boxes alone, yet the only check of a missing ground is MoveObjectToGround at x = 2000. The map is 1024 units wide, so that position has no height with or without the source. If SetMapTemplateIdSource(nullptr) did nothing at all, the present call would still return false and the object would still end up at (2000, 7, 0).

The position that can tell the two states apart is x = 500, where the height map has just answered 42. With the source installed, MoveObjectToGround to (500, 100, 0) should return true and put the object at (500, 42, 0). With the source cleared, the same place should give false from FindGroundPosition, and MoveObjectToGround to (500, 7, 0) should return false and leave the object at exactly that position. A reset that had no effect would make the search succeed with 42, so these checks would fail where today's do not. I keep the check at x = 2000, since a position beyond both the floor and the map is still a useful case.

The header says that the output of FindGroundPosition is set only on success, and the search at x = 5000 is a good place to hold it to that. The vector still contains (500, 42, 0) from the previous search, so I compare it again after the failed one. A function that returned false but wrote a partial result would pass the present check and fail the new one.

The explicit reset inside the ground test has to stay, because the steps after it need the source gone while the test is still running. Only its comment changes, since cleanup is no longer its purpose. The comment on CurrentMap also needs an update: the value 7 is now tied to a second test, and the fixture is what removes the source afterwards.

Finally, I add a short test of the id lookup itself, without a map file or collision boxes. It clears the source and expects GetCurrentMapTemplateId to give 0, then installs CurrentMap and expects 7, then clears it again and expects 0. It clears the source at the start so that it does not depend on what an earlier suite left behind. GetMapTemplateIdSource is compared in the first two states, so if the height map steps fail, this test shows whether the source or the height map is at fault.

@@ -22,6 +22,13 @@
 // call is judged.
 class ServerUtilitiesTest : public WorldTest {
 protected:
+    void TearDown() override
+    {
+        // The map id source is a global that outlives the fixture. Clearing it here also covers a
+        // test that a failed ASSERT ends early. The module is still loaded at this point.
+        SetMapTemplateIdSource(nullptr);
+        WorldTest::TearDown();
+    }
     HOBJECT Place(const char* name, LTVector position)
     {
         HOBJECT object = m_Engine.CreateTestObject(name);
@@ -35,7 +42,8 @@
 };
 
 // Stands in for the source of the current map id. The 7 must match the id given to AddMap in the
-// ground test, or the height map is not found there.
+// ground test, or the height map is not found there, and the id expected in the map id test. The
+// fixture clears the source after each test.
 uint32_t CurrentMap()
 {
     return 7;
@@ -293,14 +301,23 @@
     ASSERT_TRUE(FindGroundPosition(ground, self, LTVector(500, 100, 0), dims));
     EXPECT_EQ(ground, LTVector(500, 42, 0));
     EXPECT_FALSE(FindGroundPosition(ground, self, LTVector(5000, 100, 0), dims)); // off the map
-    // The source is set through a free function and not through the fixture, so it has to be taken
-    // back by hand. From here on ground can come from collision boxes alone.
+    // A search that finds nothing leaves the output as it was.
+    EXPECT_EQ(ground, LTVector(500, 42, 0));
+    LTVector position;
+    EXPECT_TRUE(MoveObjectToGround(self, LTVector(500, 100, 0), dims));
+    Server()->GetObjectPos(self, &position);
+    EXPECT_EQ(position, LTVector(500, 42, 0));
+
+    // Without a source the map id is 0, and no map has that id. From here on ground can come from
+    // collision boxes alone, so the place that just answered 42 has none. The object is moved
+    // there all the same and keeps the requested height of 7, although the call returns false.
     SetMapTemplateIdSource(nullptr);
-
-    // The floor ends at x = 50, so no ground is found at 2000. The object is moved there all the
-    // same and keeps the requested height of 7, although the call returns false.
+    EXPECT_FALSE(FindGroundPosition(ground, self, LTVector(500, 100, 0), dims));
+    EXPECT_FALSE(MoveObjectToGround(self, LTVector(500, 7, 0), dims));
+    Server()->GetObjectPos(self, &position);
+    EXPECT_EQ(position, LTVector(500, 7, 0));
+    // The same holds at 2000, beyond both the floor (x = 50) and the map (1024 wide).
     EXPECT_FALSE(MoveObjectToGround(self, LTVector(2000, 7, 0), dims));
-    LTVector position;
     Server()->GetObjectPos(self, &position);
     EXPECT_EQ(position, LTVector(2000, 7, 0));
     // The next function takes no size argument and reads the dimensions stored in physics, so they
@@ -309,6 +326,20 @@
     EXPECT_TRUE(MoveObjectToGroundByDims(self, LTVector(20, 50, 20)));
     Server()->GetObjectPos(self, &position);
     EXPECT_EQ(position, LTVector(20, 20, 20));
+}
+
+TEST_F(ServerUtilitiesTest, TheMapIdIsZeroWithoutASource)
+{
+    // Cleared first, so the result does not depend on what ran before this suite.
+    SetMapTemplateIdSource(nullptr);
+    EXPECT_EQ(GetMapTemplateIdSource(), nullptr);
+    EXPECT_EQ(GetCurrentMapTemplateId(), 0u);
+    SetMapTemplateIdSource(&CurrentMap);
+    EXPECT_EQ(GetMapTemplateIdSource(), &CurrentMap);
+    EXPECT_EQ(GetCurrentMapTemplateId(), 7u);
+    // The id is not remembered once its source is gone.
+    SetMapTemplateIdSource(nullptr);
+    EXPECT_EQ(GetCurrentMapTemplateId(), 0u);
 }
 
 TEST_F(ServerUtilitiesTest, WorldModelsStopTheGroundRay)
